On a CPU primary, `repack_for_cpu` makes a repacked copy of every weight matrix the buffer type accepts. On a machine with little memory, the only choice is between all of those copies and none. Add an environment setting, `SORNAK_REPACK_MAX_MIB`, that caps their total size in whole MiB. Prefer the largest matrices, let smaller ones use the room left over, and keep the rest on their stored weights. Log how many were left out. Zero means no copies. Warn about an unusable value and ignore it. With the variable unset, the same matrices are repacked as today.

`repack_for_cpu` walks the slots, asks `cpu_repack_takes` about each matrix, and puts every accepted one into `taken`. The only test between that loop and the creation of the context is `taken.empty()`. The size of the accepted set therefore plays no part in the decision: whatever the CPU device can multiply in the repacked layout gets a copy.

That is a good default, but the cost can be large. The copies live in a newly allocated buffer, whereas a mapped weight is backed by the file, so the system can drop its pages and read them again later. The header of this function documents `SORNAK_NO_REPACK` as the switch that turns repacking off. A user whose machine has room for half of the copies has to choose between too much memory and no speed-up at all. A limit on the total gives them the middle ground.

I want the limit to be an environment variable, because the engine already controls repacking that way and the signature of `repack_for_cpu` is fixed by its header. A new parameter or a field in the load parameters would reach into other files for what is a tuning knob. `getenv_nonempty` already treats an empty value like an unset one, so `SORNAK_REPACK_MAX_MIB` follows the same convention as the other switches.

The next question is which matrices to keep when they do not all fit. Taking them in slot order would be simplest, but then the result depends on how an architecture happens to list its tensors, and a few small early matrices could use up the room a big one needs. The work of a product grows with the size of its matrix, so the bytes are best spent on the largest ones first. A matrix that does not fit is skipped and the walk goes on, so a smaller one can still use the remaining room. This greedy choice is not an optimal packing, but it is predictable, and an exact one would not be worth its complexity here.

Take accepted matrices whose copies need 30, 60 and 50 MiB, in that slot order. Today all three land in `taken` and the buffer needs 140 MiB, whatever the machine can spare. With `SORNAK_REPACK_MAX_MIB=100`, the 60 MiB matrix is kept first and leaves 40 MiB. The 50 MiB one is passed over, and the 30 MiB one fits. The copies then total 90 MiB, and the log says that 1 of 3 matrices is not repacked.

The byte count has to match what the allocation will use, otherwise the limit is only approximate. `ggml_nbytes` alone ignores the alignment between tensors, and a buffer type may ask for more than the plain size. I therefore ask the repacking buffer type through `ggml_backend_buft_get_alloc_size` and round up with its own alignment, which is how ggml sizes a context's tensors for a buffer type. The source tensor can stand in for the copy in that query, since the copy is created with the same type and shape. The limit covers these copies only, not the other memory a load needs.

Selecting by size means sorting, and I do not want that order to leak into what follows. Sorting `taken` itself would change the order in which the copies are created even when no limit applies. Instead I sort pairs of size and index, collect the indexes that fit, and put those back into ascending order. The surviving entries keep their slot order. With no limit the budget is `SIZE_MAX`, every entry fits, and `taken` ends up with the contents it has today. The default therefore needs no separate branch. A stable sort also makes the earlier slot win between matrices of equal size.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports where it stopped. With `512MB` it reads 512 and stops at the `M`, so the value is not wholly a number. In that case I log a warning that quotes the text and behave as if the variable were unset. Taking the leading 512 would guess at the user's meaning, and treating the value as zero would silently switch repacking off. A number too large for `size_t` gets the same warning.

A number that parses can still overflow when it is multiplied by 1048576. I compare it with `SIZE_MAX` divided by that factor first and fall back to no limit, since such a limit could never be reached anyway. Zero needs no special handling: no matrix fits, `taken` becomes empty, and the existing early return answers `SORNAK_STATUS_OK`. The slots and the outputs stay untouched, as the comment above the function promises for returns without repacking.

The message about matrices left out has to come before that early return, otherwise a limit that excludes everything would pass without a word. It is an info line, because a limit doing its job is not a problem. It appears only when something was dropped, so a load without the variable logs nothing new. The comment at the top of the file and the one above `repack_for_cpu` also need to mention the limit, because the first describes which matrices are handled and the second says when the slots are left untouched.

Nothing changes for callers. A matrix that is left out is in the same position as one the buffer type does not take: its slot still points at the stored tensor. Code that uses the slots must already cope with a mix of repacked and stored matrices, because the type and shape decide acceptance for each matrix separately.

Tests should pin down four cases. With the variable unset, the same matrices are repacked as before. With `0`, the call returns `SORNAK_STATUS_OK`, the slots are unchanged and both outputs are unwritten. With a limit between the largest copy and the total, the largest matrix is repacked and at least one other is not; since the limit counts in whole MiB, the test matrices must be large enough for that to matter. With `512MB`, everything accepted is repacked and a warning is logged.

@@ -1,16 +1,23 @@
 /*
  * Copies 2-D weight matrices into the CPU backend's repacked layout and points the model's slots
  * at the copies. repack_for_cpu finds the buffer type, asks cpu_repack_takes about each matrix,
- * allocates one buffer for those accepted and then fills it. Where repacking does not apply it
- * returns OK and the model runs on its existing weights.
+ * leaves out those beyond the SORNAK_REPACK_MAX_MIB limit, allocates one buffer for the rest and
+ * then fills it. Where repacking does not apply it returns OK and the model runs on its existing
+ * weights.
  */
 #include "model/weight_repack.h"
 
 #include <ggml-cpp.h>
 #include <ggml-cpu.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_loader.h"
@@ -19,6 +26,56 @@
 #include "core/switches.h"
 
 namespace sornak {
+
+namespace {
+
+using RepackEntry = std::pair<ggml_tensor **, ggml_tensor *>;  // (slot, copy)
+
+constexpr size_t kBytesPerMiB = 1048576;
+
+// The most bytes the repacked copies may take together: SORNAK_REPACK_MAX_MIB, or SIZE_MAX (no
+// limit) when it is unset. A value that is not a plain number is reported and ignored.
+size_t repack_budget(const char * name) {
+    const char * text = getenv_nonempty("SORNAK_REPACK_MAX_MIB");
+    if (!text) return SIZE_MAX;
+    const char * end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) {
+        log_message(kLogWarning, "%s: SORNAK_REPACK_MAX_MIB=%s is not a usable number of MiB; ignored", name, text);
+        return SIZE_MAX;
+    }
+    return mib > SIZE_MAX / kBytesPerMiB ? SIZE_MAX : mib * kBytesPerMiB;
+}
+
+// The bytes a copy of `source` takes in a `repack` buffer, counted as ggml's allocator does: the
+// buffer type's size for the tensor, rounded up to its alignment.
+size_t repacked_bytes(ggml_backend_buffer_type_t repack, ggml_tensor * source) {
+    const size_t alignment = ggml_backend_buft_get_alignment(repack);
+    return GGML_PAD(ggml_backend_buft_get_alloc_size(repack, source), alignment);
+}
+
+// Keeps the entries whose copies fit in `budget` bytes together and drops the others. The largest
+// matrices choose first, as their products cost the most; smaller ones may use the room left
+// over. The entries kept stay in slot order.
+void keep_within_budget(ggml_backend_buffer_type_t repack, size_t budget, std::vector<RepackEntry> & taken) {
+    std::vector<std::pair<size_t, size_t>> by_size;  // (bytes, index in taken)
+    for (size_t i = 0; i < taken.size(); ++i) by_size.emplace_back(repacked_bytes(repack, *taken[i].first), i);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const auto & a, const auto & b) { return a.first > b.first; });
+    std::vector<size_t> kept;
+    for (const auto & [size, index] : by_size) {
+        if (size > budget) continue;
+        budget -= size;
+        kept.push_back(index);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<RepackEntry> fitting;
+    for (const size_t index : kept) fitting.push_back(taken[index]);
+    taken = std::move(fitting);
+}
+
+}  // namespace
 
 ggml_backend_buffer_type_t cpu_repack_buffer_type(ggml_backend_dev_t cpu) {
     if (!cpu) return nullptr;
@@ -53,7 +110,9 @@
 }
 
 // The outputs are written only when matrices were repacked, and the caller then owns both. Other
-// returns leave them and the slots untouched.
+// returns leave them and the slots untouched. With SORNAK_REPACK_MAX_MIB set, matrices whose copies
+// do not fit in that many MiB are treated like those the buffer type does not take: their slots
+// keep the stored weights.
 sornak_status repack_for_cpu(const BackendSet * backends, const std::vector<ggml_tensor **> & slots,
                              const WeightStorage & storage, const char * name, ggml_context ** out_ctx,
                              ggml_backend_buffer_t * out_buffer) {
@@ -63,13 +122,20 @@
     ggml_backend_buffer_type_t repack = cpu_repack_buffer_type(cpu);
     if (!repack) return SORNAK_STATUS_OK;
 
-    std::vector<std::pair<ggml_tensor **, ggml_tensor *>> taken;
+    std::vector<RepackEntry> taken;
     for (ggml_tensor ** slot : slots) {
         const ggml_tensor * t = slot ? *slot : nullptr;
         // A slot is skipped when it is null, empty, has no data or is not a matrix. The type and
         // shape decide the rest.
         if (t && t->data && ggml_n_dims(t) == 2 && cpu_repack_takes(cpu, repack, t->type, t->ne[0], t->ne[1]))
             taken.emplace_back(slot, nullptr);
+    }
+    const size_t accepted = taken.size();
+    keep_within_budget(repack, repack_budget(name), taken);
+    // Said before the return below, so that a limit with room for no matrix is reported too.
+    if (taken.size() < accepted) {
+        log_message(kLogInfo, "%s: %zu of %zu weight matrices not repacked, to stay within SORNAK_REPACK_MAX_MIB",
+                    name, accepted - taken.size(), accepted);
     }
     if (taken.empty()) return SORNAK_STATUS_OK;
 
